The keyring tests can accept a missing token too easily. They ask secret-tool, and any non-zero exit counts as "no token", so a lookup that broke looks the same as an entry that was deleted. Checks after a delete or a failed save could therefore pass without proving anything. Wherever these tests check the entry, a store that did not answer should fail the test with a clear message. Please also cover reading, replacing and removing an entry directly, an entry whose file is missing or unreadable, and a delete that finds just one half left.

The sign-in under test has two halves, and the tests are only as good as their view of each half. For the secret half that view is StoredToken, which runs secret-tool, returns its standard output, and returns nullopt for any non-zero exit. This works well when a token is expected, because the exact text has to come back. It works poorly when no token is expected, because the exit code cannot say why there is none.

The weak spot is every comparison with std::nullopt. After CredentialStore::Delete the test wants the entry gone, and after the failed save of "third" it wants no entry left behind. In both places a lookup that ended in an error gives the same nullopt as a lookup that found nothing. The check then passes although nobody has learned the state of the store.

This matters more for Delete than for the other operations. CredentialStore::Delete is documented never to fail, so it has no way to tell its caller that the entry is still there. The only evidence a test has is the look at the store afterwards, and that look has to separate "gone" from "not answered".

The program already has an answer with that distinction. SecretStore::Read reports a status, where NotFound means that the store answered and holds no entry, and Failed means that it could not be reached or refused. I want the tests to use that status next to secret-tool, and not in place of it. secret-tool is the independent client, and dropping it would leave the program vouching for itself.

So I add a helper, EntryIs, which takes the expected token as an optional and returns a testing::AssertionResult. It compares what secret-tool gives first, then reads through SecretStore, treats Failed as a failure in its own right, and finally compares the value from that read. Returning an AssertionResult keeps the failure on the line of the test that asked, and each message says which client disagreed. EXPECT macros inside the helper would report the helper's line, which is less useful with this many call sites.

I consider parsing the error output of secret-tool instead, since an error probably leaves some text there. That would tie the tests to messages of a tool that this program does not control, and a harmless warning could then break them. The status from Read is a documented contract, so it is the better basis.

Take the check at the end of the delete test. Suppose secret-tool exits with 1 because its request to the service broke. Today StoredToken gives nullopt, the comparison with std::nullopt holds, and the test passes. With the helper, the first comparison holds as well, but the read then returns Failed if the service is still not answering, and the test fails with "SecretStore::Read failed:" followed by the store's message. If only secret-tool had trouble and the entry still holds "tok", the read returns Found, and the helper reports that value against the expected nullopt.

The positive case does not get looser. For "tok-123456" both clients have to return exactly that text. The output of secret-tool is still not trimmed, so "tok-123456" with a newline at the end is still a mismatch, just as it is under the direct comparison.

SetUp needs the same care. It removes the entry and asserts that Remove reports no error, but a missing entry also counts as removed, so that result alone says little about what was there. I assert the empty start through the helper right after the removal. Each test then begins from a state that both clients confirm. The price is one more secret-tool run and one more read per test, which is acceptable in a suite that already talks to a real service.

Because the helper now rests on SecretStore::Read, its two ordinary answers deserve a test of their own without CredentialStore in between. That test reads the empty store and expects NotFound, writes "one" and expects Found with that value, and compares with secret-tool directly. It then writes "two" over it, removes the entry, and removes it once more, since a second removal is documented as success. I leave Failed out of this test, because provoking it would mean taking the session's service away while the test runs.

Two more states belong to the same question of what each half means alone. An entry with no file beside it is not a sign-in: Load is documented to return nullopt when the file is missing, holds null or cannot be read. The new test confirms that the entry holds "tok" before each of those loads, so the nullopt can only come from the file. It uses a removed file, the text null, and an object that breaks off after its first member. I do not assert what Load leaves in the store afterwards, because the contract does not spell that out.

The other state is a delete that finds one half already gone. The existing test covers both halves present and, with its second call, neither. I add the two mixed cases: the file removed first, after which Delete has to clear the entry, and the entry removed first, after which Delete has to clear the file. An implementation that stopped at the first missing half would pass today's test and fail this one.

In the test of the failed save, the call to SecretStore::Remove before the "third" save ignores its result. If that removal failed, the entry would still hold "first", and the final check would point at the save although the preparation was at fault. Asserting the result puts the failure where it arises. The expectations themselves stay: "first" survives the failed save of "second", and nothing remains after the failed save of "third".

The comments have to follow. The one at the top names StoredToken as the route to the entry, which becomes EntryIs, and it should mention the test that works on SecretStore alone. The comment on StoredToken promises nullopt when the service holds no token, which is more than an exit code can promise, so I reword it to speak of what secret-tool gives. All of this stays inside the tests and uses only documented behaviour. The new cases still have to be run through the keyring wrapper to confirm that the implementation keeps to its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks that a sign-in is split between two places: the token in the Secret Service and the other
  * fields in a JSON file. The tests save, load and delete through CredentialStore, then look at
- * each side by another route, StoredToken for the entry and ReadText or ModeOf for the file. The
+ * each side by another route, EntryIs for the entry and ReadText or ModeOf for the file. EntryIs
+ * relies on SecretStore::Read beside secret-tool, so one test works on SecretStore alone. The
  * entry is shared by all the tests, so SetUp removes it before each one.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
     // removed or written in whatever keyring is running.
     ASSERT_TRUE(qEnvironmentVariableIsSet("CORVANE_KEYRING_SESSION")) << "run through tools/with-keyring.sh";
     ASSERT_FALSE(SecretStore::Remove(CredentialStore::kSecretKey).has_value());
+    // Remove reports success for a missing entry too, so the empty start is checked by itself.
+    ASSERT_TRUE(EntryIs(std::nullopt));
   }
 
   std::filesystem::path Folder() const { return m_folders.Config() / "Corvane"; }
@@ -44,10 +47,11 @@
     std::filesystem::permissions(File(), mode);
   }
 
-  // The token as the Secret Service holds it; nullopt when it holds none.
+  // The token as secret-tool gives it; nullopt when it gives none.
   static std::optional<std::string> StoredToken() {
-    // Any non-zero exit counts as no token. The output is not trimmed, so an added newline would
-    // fail the comparisons.
+    // Any non-zero exit counts as no token, whatever its cause, so nullopt alone does not prove
+    // that the entry is missing; EntryIs does. The output is not trimmed, so an added newline
+    // would fail the comparisons.
     QProcess tool;
     tool.start("secret-tool", {"lookup", "server", "Corvane", "user", CredentialStore::kSecretKey});
     EXPECT_TRUE(tool.waitForFinished(10000));
@@ -55,6 +59,27 @@
     return tool.readAllStandardOutput().toStdString();
   }
 
+  // Whether the entry holds `expected`, or is missing when that is nullopt. Both clients have to
+  // agree: secret-tool, and SecretStore::Read, whose NotFound means that the store did answer.
+  static testing::AssertionResult EntryIs(const std::optional<std::string>& expected) {
+    const std::optional<std::string> outside = StoredToken();
+    if (outside != expected) {
+      return testing::AssertionFailure() << "secret-tool gives " << testing::PrintToString(outside) << ", expected "
+                                         << testing::PrintToString(expected);
+    }
+    const SecretStore::ReadResult read = SecretStore::Read(CredentialStore::kSecretKey);
+    if (read.status == SecretStore::Status::Failed) {
+      return testing::AssertionFailure() << "SecretStore::Read failed: " << read.error.toStdString();
+    }
+    std::optional<std::string> inside;
+    if (read.status == SecretStore::Status::Found) inside = read.value.toStdString();
+    if (inside != expected) {
+      return testing::AssertionFailure() << "SecretStore::Read gives " << testing::PrintToString(inside)
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+
   UserFolders m_folders;
 };
 
@@ -63,6 +88,27 @@
                                               std::filesystem::perms::group_read | std::filesystem::perms::others_read;
 
 }  // namespace
+
+// EntryIs trusts the status that SecretStore::Read gives, so Found and NotFound are checked here
+// without CredentialStore in between.
+TEST_F(KeyringCredentialTest, SecretStoreTellsAStoredValueFromAMissingOne) {
+  const auto missing = SecretStore::Read(CredentialStore::kSecretKey);
+  EXPECT_EQ(missing.status, SecretStore::Status::NotFound) << missing.error.toStdString();
+
+  ASSERT_FALSE(SecretStore::Write(CredentialStore::kSecretKey, "one").has_value());
+  const auto found = SecretStore::Read(CredentialStore::kSecretKey);
+  EXPECT_EQ(found.status, SecretStore::Status::Found) << found.error.toStdString();
+  EXPECT_EQ(found.value, "one");
+  EXPECT_EQ(StoredToken(), "one");
+
+  // A second value replaces the first.
+  ASSERT_FALSE(SecretStore::Write(CredentialStore::kSecretKey, "two").has_value());
+  EXPECT_TRUE(EntryIs("two"));
+
+  EXPECT_FALSE(SecretStore::Remove(CredentialStore::kSecretKey).has_value());
+  EXPECT_TRUE(EntryIs(std::nullopt));
+  EXPECT_FALSE(SecretStore::Remove(CredentialStore::kSecretKey).has_value()) << "a missing entry counts as removed";
+}
 
 TEST_F(KeyringCredentialTest, SavedSignInComesBackWithTheTokenOnlyInTheStore) {
   // An older, world-readable file with the token in the clear is replaced.
@@ -71,7 +117,7 @@
   const auto before = std::chrono::system_clock::now();
   CredentialStore::Save("tok-123456", "ann", "https://svc.test");
 
-  EXPECT_EQ(StoredToken(), "tok-123456");
+  EXPECT_TRUE(EntryIs("tok-123456"));
   const std::string text = ReadText(File());
   // The apiToken key stays in the file with an empty value; key order and two-space indent are
   // part of what is checked.
@@ -95,7 +141,7 @@
 
   // Saving again replaces the one entry.
   CredentialStore::Save("tok-second", "ann", "https://svc.test");
-  EXPECT_EQ(StoredToken(), "tok-second");
+  EXPECT_TRUE(EntryIs("tok-second"));
   EXPECT_EQ(CredentialStore::Load()->ApiToken, "tok-second");
 }
 
@@ -107,7 +153,7 @@
   const auto loaded = CredentialStore::Load();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->ApiToken, "legacy-token");
-  EXPECT_EQ(StoredToken(), "legacy-token");
+  EXPECT_TRUE(EntryIs("legacy-token"));
   const std::string text = ReadText(File());
   EXPECT_EQ(text.find("legacy-token"), std::string::npos) << text;
   EXPECT_NE(text.find("\"savedUtc\": \"2024-05-01T10:00:00Z\""), std::string::npos) << "the rest is kept";
@@ -125,7 +171,7 @@
   // This file has no savedUtc, so Load must also cope without one.
   WriteFile(R"({"apiToken": "stale", "username": "ann", "baseUrl": "https://svc.test"})", kWorldReadable);
   EXPECT_EQ(CredentialStore::Load()->ApiToken, "from-store");
-  EXPECT_EQ(StoredToken(), "from-store");
+  EXPECT_TRUE(EntryIs("from-store"));
   // Losing to the store is not enough: the stale token must be gone from the file too.
   EXPECT_EQ(ReadText(File()).find("stale"), std::string::npos);
 }
@@ -134,9 +180,39 @@
   CredentialStore::Save("tok", "ann", "https://svc.test");
   CredentialStore::Delete();
   EXPECT_FALSE(std::filesystem::exists(File()));
-  EXPECT_EQ(StoredToken(), std::nullopt);
+  EXPECT_TRUE(EntryIs(std::nullopt));
   EXPECT_FALSE(CredentialStore::Load().has_value());
   CredentialStore::Delete();  // nothing left: no failure
+}
+
+// Either half can be missing when Delete runs; the other one has to go all the same.
+TEST_F(KeyringCredentialTest, DeleteRemovesTheHalfThatIsLeft) {
+  CredentialStore::Save("tok", "ann", "https://svc.test");
+  std::filesystem::remove(File());
+  CredentialStore::Delete();
+  EXPECT_TRUE(EntryIs(std::nullopt));
+
+  CredentialStore::Save("tok", "ann", "https://svc.test");
+  ASSERT_FALSE(SecretStore::Remove(CredentialStore::kSecretKey).has_value());
+  CredentialStore::Delete();
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// The entry is checked before each Load, so a nullopt comes from the file and not from a missing
+// token.
+TEST_F(KeyringCredentialTest, AnEntryWithoutAReadableFileIsNoSignIn) {
+  CredentialStore::Save("tok", "ann", "https://svc.test");
+  std::filesystem::remove(File());
+  ASSERT_TRUE(EntryIs("tok"));
+  EXPECT_FALSE(CredentialStore::Load().has_value());
+
+  // JSON null, and an object that breaks off.
+  for (const char* text : {"null", R"({"username": "ann", )"}) {
+    CredentialStore::Save("tok", "ann", "https://svc.test");
+    WriteFile(text, kWorldReadable);
+    ASSERT_TRUE(EntryIs("tok"));
+    EXPECT_FALSE(CredentialStore::Load().has_value()) << text;
+  }
 }
 
 // A Save that throws must leave the store as it found it. Both cases are covered: an earlier token
@@ -147,13 +223,13 @@
   std::filesystem::remove(File());
   std::filesystem::create_directories(File());
   EXPECT_THROW(CredentialStore::Save("second", "bob", "https://other.test"), Brannic::Engine::Error);
-  EXPECT_EQ(StoredToken(), "first");
+  EXPECT_TRUE(EntryIs("first"));
 
   // With the entry gone there is no earlier token to put back, so undoing the save has to mean
   // leaving no entry.
-  SecretStore::Remove(CredentialStore::kSecretKey);
+  ASSERT_FALSE(SecretStore::Remove(CredentialStore::kSecretKey).has_value());
   EXPECT_THROW(CredentialStore::Save("third", "bob", "https://other.test"), Brannic::Engine::Error);
-  EXPECT_EQ(StoredToken(), std::nullopt);  // nothing was there before, nothing stays
+  EXPECT_TRUE(EntryIs(std::nullopt));  // nothing was there before, nothing stays
   // Removes a folder only while it is empty, so this throws if a failed save left something
   // inside.
   std::filesystem::remove(File());
